The scroll-position test for the five table styles reads number, name and score in the first row only. For the last row it merely asks that some name is there. A style that repeats, skips or mismatches entries further down would still pass. The test should confirm the number, name and score of every row each style draws, and a failure should say which row is wrong.

EachStyleDrawsItsRowsFromTheScrollPosition scrolls a list of twelve down by two rows and then switches through styles 1 to 5. For each style it compares numberAt(1), textAtRow(40, 1) and scoreAt(1) with fixed strings. After that it only asks of the names that the one at c.lastRow is not "(none)" and that the one a row further is "(none)", and checks whether the row background was drawn. Everything between the first row and the last is unread, and the last row's name is never compared with an expected name.

That matters because the styles differ in how they index name_list. Style 1 stops at row 10 of the list, style 5 moves its window with the scrolling, and style 3 takes scrolled names but scores from the top. An indexing mistake that leaves the first row right would pass. Take style 5, whose last row place is 10. The present lines accept any name there, so "P3" repeated ten times satisfies them. With the new lines, row 10 has to read "12. ", "P12" and "988". For style 3, row 8 has to read "10. ", "P10" and "992", which pins the deliberate mismatch between names and scores over the whole table and not just at the top.

I could add a last name and a last score to StyleCase, but that still leaves the middle rows unread and makes the cases wider. The expected content is regular: the existing cases pair P3 with 997 and P1 with 999, so a score is 1000 minus its rank. It is therefore enough to store ranks. firstName and firstScore become integers, and a loop from 1 to c.lastRow works out the three expected texts for each row. They stay two separate fields because style 3 needs 3 for the name and 1 for the score. The row number is row + 2 in every style, since the present check already expects "3. " in the first row of all five.

No existing check gets weaker. The first-row comparisons are the loop's first pass with the same expected strings. The "not none" check on the last row is covered by comparing that name with an exact one. The check that no name is drawn at c.lastRow + 1 stays, because it alone guards the end of the table, and so does the check for the row background in style 4. Nothing new is claimed about numbers or scores below the last row.

The loop runs inside the loop over styles, where SCOPED_TRACE already prints the bare style number. A second bare number would be easy to confuse with it, so the inner trace says "row" before its value. The one assumption is that each style advances by one entry per row. The table is described as drawing rows from a starting point, so this is probably true of all five, but running the test against the present drawing code has to confirm it, above all for the scores of style 3.

@@ -156,19 +156,20 @@
 
 struct StyleCase {
   int style;
-  const char* firstName;   // the name of the first row drawn
-  const char* firstScore;
-  int lastRow;             // the row place of the last row drawn
+  int firstName;   // the rank whose name stands in the first row drawn
+  int firstScore;  // the rank whose score stands there
+  int lastRow;     // the row place of the last row drawn
 };
 
-// After scrolling down two rows of twelve: each style's rows and numbering.
+// After scrolling down two rows of twelve: the number, name and score of
+// every row each style draws.
 TEST_F(ScoreTable, EachStyleDrawsItsRowsFromTheScrollPosition) {
   const StyleCase cases[] = {
-      {1, "P3", "997", 8},   // from the scroll position to row 10
-      {2, "P1", "999", 10},  // ten places from the top
-      {3, "P3", "999", 8},   // names scrolled, scores from the top
-      {4, "P1", "999", 10},
-      {5, "P3", "997", 10},  // the window moves with the scrolling
+      {1, 3, 3, 8},   // from the scroll position to row 10
+      {2, 1, 1, 10},  // ten places from the top
+      {3, 3, 1, 8},   // names scrolled, scores from the top
+      {4, 1, 1, 10},
+      {5, 3, 3, 10},  // the window moves with the scrolling
   };
   open(rows(12));
   s.wheel(-1);
@@ -180,10 +181,13 @@
     SCOPED_TRACE(c.style);
     controller->settings.set(8, c.style);
     s.wait(1);
-    EXPECT_EQ(numberAt(1), "3. ") << "numbers count on from the rows scrolled";
-    EXPECT_EQ(textAtRow(40, 1), c.firstName);
-    EXPECT_EQ(scoreAt(1), c.firstScore);
-    EXPECT_NE(textAtRow(40, c.lastRow), "(none)");
+    // Names and scores each go on by one rank a row from their first.
+    for (int row = 1; row <= c.lastRow; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(numberAt(row), std::to_string(row + 2) + ". ") << "numbers count on from the rows scrolled";
+      EXPECT_EQ(textAtRow(40, row), "P" + std::to_string(c.firstName + row - 1));
+      EXPECT_EQ(scoreAt(row), std::to_string(1000 - (c.firstScore + row - 1)));
+    }
     EXPECT_EQ(textAtRow(40, c.lastRow + 1), "(none)");
     EXPECT_EQ(s.drewSprite(sprites::sprTableBack), c.style == 4);
   }
